The Y-axes dialog has nine fields, but its tests exercise only some of them. The digits-only check types into one maximum field and no step field, the minus sign is tried in one minimum field, and Cancel is tried with one edited field. A step field that accepts letters, or two fields wired to each other's values, could go unnoticed. Please cover all nine fields: each shows and stores its own value and no other, is refused while empty, and is accepted once filled in. Typing rules and Cancel should be checked across the fields too. The dialog itself stays as it is.

The dialog edits a minimum, a maximum and a step for each of three axes, so its whole job is a mapping from nine control ids to nine integers. The comment above `showsAndStoresTheNineValues` spells out four entries of that mapping: 1002, 1003, 1017 and 1022. Anyone who wants the other five has to infer them, and a slip in one of those is the mistake these tests are best placed to catch.

The typing test has the same gap. Its name is `maxAndStepTakeDigitsOnly`, yet it types into 1003, which is a maximum, and into 1002, which is a minimum. No step field receives a keystroke there. If a step field lost its filter, typing `-12a3` into 1004 would leave `-12a3`, and the test would still pass because it never looks at 1004. With the six maximum and step fields all typed into, the same fault gives `-12a3` where `123` is expected, and the test fails.

The root of this is that the mapping exists only as prose and scattered literals. I want it once, as data, so that a test can walk it. A small struct holds the control id, a pointer to the `GraphSettings` array the field edits, and the axis within that array. The pointer to member lets one expression read or write the right integer, so I need no switch over ids. The ids follow the order that the dialog documents for its fields: minimum, maximum and step of force, then of speed, then of power. That puts 1002 to 1004 on force, 1017 to 1019 on speed and 1020 to 1022 on power, which agrees with the four entries in the comment.

For the new test I prefer Qt's data rows to a plain loop. A failing `QCOMPARE` returns from the test function, so a loop would stop at the first bad field and the report would not say which one it was. With one row per field, named by its control id, the other rows still run and the failing one identifies itself. The row carries an index into the table, because an `int` column needs no metatype registration, whereas a pointer to member probably would on some Qt versions.

The starting values matter as much as the walk. A default `GraphSettings` has 0 for all three minimums and 200 for both the force step and the power step. Suppose 1004 and 1022 were swapped: both would show `200`, and a check against the defaults would see nothing wrong. I therefore start from nine different values, with minimums -10, -20 and -30, maximums 1500, 15 and 2500, and steps 300, 3 and 500. Under the same swap, field 1004 shows `500` where `300` is expected, and its row fails at once.

Storing needs a check of the same strength. Reading back only the edited value would miss a dialog that also overwrites a neighbour. I keep a copy called `expected`, set just the edited entry to 77 in it, and compare the whole struct after `accept()`. The two axis quantities are part of that comparison, so a dialog that disturbed them would fail as well. The number 77 is none of the nine starting values, so an accept that stores nothing cannot look like a success.

The empty field belongs in the same test. Text that is not an integer is refused with "Please enter an integer.", and an empty field is the most likely way for an operator to get there, by clearing a number and pressing OK too soon. For each field I clear it, accept, and expect that single message, a dialog that is still visible, and settings equal to the copy. This rests on the dialog's rule that every field must hold an integer, which an empty text does not satisfy.

After the refusal the same dialog gets the number and is accepted again. This shows that a refusal leaves the dialog usable, and it lets one row follow a field from display through refusal to storing. I considered a separate test for the empty case, but it would need the same data rows and the same setup a second time for little extra clarity.

For the typing rules I keep the existing test and its name and use two short loops. The six maximum and step ids get `-12a3` and must show `123`; the three minimum ids get `-12` and must keep it. I do not type a letter into a minimum field, because what should happen there is not settled by anything I can rely on, and a test should not invent that rule. These loops do lose the field name on failure, which I accept because they compare only one text each.

`cancelChangesNothing` currently puts `5` into 1003 and rejects. I extend it to all nine fields through the table, and here the number has to change. The default speed maximum is 5, so writing `5` into 1018 would prove nothing: even a dialog that wrongly stored it would leave the settings equal to `before`. The number 6 is not a default of any of the nine values, so a value that leaks through on reject shows up in the comparison.

Some comments have to follow. The one above `showsAndStoresTheNineValues` can point at the table instead of listing a few ids, while its remark about 1000 in field 1003 and 1 in field 1019 stays true. The comment on the typing test speaks of maximum fields and of field 1002, and should now speak of maximum and step fields and of the minimum fields. The table uses `std::array`, so I include `<array>` directly.

Everything here is test code, and the dialog's behaviour does not change. The checks that exist today remain: 1003 and 1002 are still typed into with the same texts, 1003 is still edited before Cancel, and the test with `-` in field 1020 is untouched. If a future layout adds a field, it needs one more table entry and a larger array size, and the per-field test and the Cancel test pick it up from there.

@@ -18,15 +18,40 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <array>
+
 using namespace qv::app;
+
+namespace {
+
+// One field of the dialog: its control id and the value it edits, an axis of one of the arrays
+// in GraphSettings.
+struct AxisField {
+    int id;
+    std::array<int32_t, qv::core::kQuantityCount> qv::core::GraphSettings::*values;
+    int axis;
+};
+
+constexpr std::array<AxisField, 9> kAxisFields { {
+    { 1002, &qv::core::GraphSettings::axisMin, qv::core::Force },
+    { 1003, &qv::core::GraphSettings::axisMax, qv::core::Force },
+    { 1004, &qv::core::GraphSettings::axisStep, qv::core::Force },
+    { 1017, &qv::core::GraphSettings::axisMin, qv::core::Speed },
+    { 1018, &qv::core::GraphSettings::axisMax, qv::core::Speed },
+    { 1019, &qv::core::GraphSettings::axisStep, qv::core::Speed },
+    { 1020, &qv::core::GraphSettings::axisMin, qv::core::Power },
+    { 1021, &qv::core::GraphSettings::axisMax, qv::core::Power },
+    { 1022, &qv::core::GraphSettings::axisStep, qv::core::Power },
+} };
+
+} // namespace
 
 class YaxesDlgTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Field ids map to values as follows: 1002 is axisMin[0], 1003 is axisMax[0], 1017 is
-    // axisMin[1] and 1022 is axisStep[2]. A fresh GraphSettings shows 1000 in field 1003 and 1 in
-    // field 1019.
+    // kAxisFields says which value each field id edits. A fresh GraphSettings shows 1000 in field
+    // 1003 and 1 in field 1019.
     void showsAndStoresTheNineValues()
     {
         qv::core::GraphSettings settings;
@@ -46,6 +71,41 @@
         QCOMPARE(prompts.messages, QStringList {});
     }
 
+    void eachFieldEditsItsOwnValue_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(kAxisFields.size()); ++i)
+            QTest::addRow("field %d", kAxisFields[i].id) << i;
+    }
+
+    // The nine values start out different, so a field that shows or stores another's value fails
+    // its row. An empty field is refused; once it is filled in, accept stores that one value.
+    void eachFieldEditsItsOwnValue()
+    {
+        QFETCH(int, index);
+        const AxisField& edited = kAxisFields[index];
+        qv::core::GraphSettings settings;
+        settings.axisMin = { -10, -20, -30 };
+        settings.axisMax = { 1500, 15, 2500 };
+        settings.axisStep = { 300, 3, 500 };
+        qv::core::GraphSettings expected = settings;
+        ScriptedPrompts prompts;
+        CYaxesDlg dialog(settings, prompts);
+        dialog.show();
+        QLineEdit* field = dialog.field(edited.id);
+        QCOMPARE(field->text(), QString::number((settings.*edited.values)[edited.axis]));
+        field->clear();
+        dialog.accept();
+        QCOMPARE(prompts.messages, QStringList { "Please enter an integer." });
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(settings, expected);
+        field->setText(QStringLiteral("77"));
+        (expected.*edited.values)[edited.axis] = 77;
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(settings, expected);
+    }
+
     // One bad field stops the whole accept. Even the valid 50 in field 1018 is not stored, the
     // dialog stays shown, and the settings still equal the copy taken before.
     void aFieldWithoutAnIntegerKeepsTheDialogOpen()
@@ -63,19 +123,23 @@
         QCOMPARE(settings, before);
     }
 
-    // Maximum fields filter keystrokes to digits, so typing -12a3 leaves 123. The minimum field
-    // 1002 keeps its minus sign.
+    // Maximum and step fields filter keystrokes to digits, so typing -12a3 leaves 123. The minimum
+    // fields keep their minus sign.
     void maxAndStepTakeDigitsOnly()
     {
         qv::core::GraphSettings settings;
         ScriptedPrompts prompts;
         CYaxesDlg dialog(settings, prompts);
-        dialog.field(1003)->clear();
-        QTest::keyClicks(dialog.field(1003), QStringLiteral("-12a3"));
-        QCOMPARE(dialog.field(1003)->text(), QStringLiteral("123"));
-        dialog.field(1002)->clear();
-        QTest::keyClicks(dialog.field(1002), QStringLiteral("-12"));
-        QCOMPARE(dialog.field(1002)->text(), QStringLiteral("-12"));
+        for (const int id : { 1003, 1004, 1018, 1019, 1021, 1022 }) {
+            dialog.field(id)->clear();
+            QTest::keyClicks(dialog.field(id), QStringLiteral("-12a3"));
+            QCOMPARE(dialog.field(id)->text(), QStringLiteral("123"));
+        }
+        for (const int id : { 1002, 1017, 1020 }) {
+            dialog.field(id)->clear();
+            QTest::keyClicks(dialog.field(id), QStringLiteral("-12"));
+            QCOMPARE(dialog.field(id)->text(), QStringLiteral("-12"));
+        }
     }
 
     void cancelChangesNothing()
@@ -84,8 +148,10 @@
         const qv::core::GraphSettings before = settings;
         ScriptedPrompts prompts;
         CYaxesDlg dialog(settings, prompts);
-        // The edited text never reaches the settings when the dialog is rejected.
-        dialog.field(1003)->setText(QStringLiteral("5"));
+        // The edited texts never reach the settings when the dialog is rejected. None of the nine
+        // values is 6 by default, so one that did would show.
+        for (const AxisField& edited : kAxisFields)
+            dialog.field(edited.id)->setText(QStringLiteral("6"));
         dialog.reject();
         QCOMPARE(settings, before);
     }
